The fake host takes a file's settings only from an entry under its exact path, so a batch test must repeat the same settings for every project it creates. Let a key in `Projects` that starts with `*`, such as `*.WNX2` or plain `*`, describe files by the ending of their path, both when opening and when loading. A file's own entry must still win.

Both places that read `Projects` look the file up by its full path. `Load` calls `find(fileName)` and returns without a model when there is no entry, and `OpenFile` falls back to a default `TFakeProject`. A key like `*.WNX2` is therefore accepted by the map but has no effect on any ordinary path. A test that wants a whole folder to behave alike has to write one entry per file, and a forgotten file quietly opens with no model instead of failing in a way that points to the omission.

I put the lookup into one helper, `FindSettings`, and use it in both places. If only `OpenFile` understood the endings, a file could ask for a password because of `*.WNX2` and then have its `NewModelFile` ignored in `Load`. I considered a single reserved default entry, but batches mix unit and bid archives, which differ by extension, so an ending is the more useful unit, and plain `*` still covers the default. Full wildcards would need a matcher of their own, which is too much for a test double. `EndsText` already does the comparison and ignores the case of ASCII letters, so `*.WNX2` also describes `b.wnx2`.

Precedence has to be definite. The exact path is tried first, so existing entries give what they give now. Among the starred keys the longest matching one wins. Settings are not merged: if `*` sets `AskPassword` and `*.KPJ5` sets only `OpenError`, then `/p/a.KPJ5` raises that error without asking for a password. Two keys of equal length that both match can differ only in letter case, and then the first in map order is taken. Plain `*` leaves an empty ending, which I accept directly rather than rely on how `EndsText` treats an empty suffix.

Take `Projects["*.WNX2"].LoadError = "bad"` and the file `/p/a.WNX2`. At present `find` reaches `end()`, so `Load` returns normally and the service has no model. With the helper, `Load` raises `bad`. If the test also adds an empty entry under `/p/a.WNX2`, that entry wins and `Load` raises nothing. A file `/p/b.KPJ5` matches neither key, so the helper gives null and the file is treated as undescribed, exactly as it is today.

The helper returns a pointer into the map, and `OpenFile` still copies the settings before it calls any callback, so a callback that changes `Projects` cannot disturb the opening in progress. The helper only reads the map, so an unknown file still adds no entry. A test should pin down that an ending applies to both opening and loading, that the exact path beats it, that `*.KPJ5` beats `*`, and that a file with no matching key still opens without a model.

@@ -24,6 +24,24 @@
   std::int32_t UnitCount() override { return 0; }
   ComPtr<IKPJ5Unit> GetUnit(std::int32_t) override { return {}; }
 };
+
+// The settings that describe a file: those under its own path, else those under the longest key of
+// the form "*ENDING" whose ending the path has, ignoring the case of ASCII letters ("*.WNX2"; "*"
+// alone describes any file). The settings of several keys are not merged. Null when no key fits.
+const TFakeProject* FindSettings(const std::map<Text, TFakeProject>& projects, const Text& fileName) {
+  const auto exact = projects.find(fileName);
+  if (exact != projects.end()) return &exact->second;
+  const TFakeProject* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [key, project] : projects) {
+    if (key.size() <= bestLength || key.front() != '*') continue;
+    const std::string_view ending = std::string_view(key).substr(1);
+    if (!ending.empty() && !EndsText(ending, fileName)) continue;
+    best = &project;
+    bestLength = key.size();
+  }
+  return best;
+}
 
 // One class plays both kinds of service; FBid decides which interface it admits to and how its
 // Load is logged.
@@ -42,12 +60,12 @@
     // opened and loaded read-only gives "Unit.Load(Unit:a.KPJ5,a.KPJ5,unit-note,1)".
     FHost->Log(Format("%s.Load(%s,%s,%s,%d)", FBid ? "Bid" : "Unit", project->GetFileName(), fileName, note,
                       readOnly ? 1 : 0));
-    const auto found = FHost->Projects.find(fileName);
+    const TFakeProject* const found = FindSettings(FHost->Projects, fileName);
     // A file the test did not describe is no error; the service just has no model.
-    if (found == FHost->Projects.end()) return;
+    if (!found) return;
     // The error comes before the model is set, so a failed Load leaves FModel as it was.
-    if (!found->second.LoadError.empty()) throw Exception(found->second.LoadError);
-    if (!found->second.NewModelFile.empty()) FModel = LoadTestModel(found->second.NewModelFile);
+    if (!found->LoadError.empty()) throw Exception(found->LoadError);
+    if (!found->NewModelFile.empty()) FModel = LoadTestModel(found->NewModelFile);
   }
   ComPtr<IKPJ5UnitList> GetUnitList() override { return MakeInterface<IKPJ5UnitList, TFakeUnitList>(); }
 
@@ -152,8 +170,9 @@
 // callback must have been set if the file's settings call for it.
 ComPtr<IKPJ5Project> TFakeHost::OpenFile(const Text& kind, const Text& fileName, TKPJ5PasswordEvent& password,
                                          TKPJ5ConfirmEvent& confirm, TKPJ5DeleteFileEvent& deleteFile) {
-  // Looked up with count first, because operator[] alone would add an entry for an unknown file.
-  const TFakeProject project = Projects.count(fileName) ? Projects[fileName] : TFakeProject{};
+  // Copied, so a callback that changes Projects does not disturb this opening.
+  const TFakeProject* const found = FindSettings(Projects, fileName);
+  const TFakeProject project = found ? *found : TFakeProject{};
   if (project.AskPassword) {
     // Starts with text in it, so PasswordsSeen shows whether the callback really replaced it.
     TSecretText typed("left over");
